The benchmark bodies repeat the same scaffolding. The plumbing benchmarks spell out the same timed loop with its memory clobber and bytes-per-second line, the whole-call, floor and blur benchmarks repeat the same skip-on-failure loop, and three benchmarks build a rate counter by hand. The two functions that provide input photos also repeat the same write-once step. This hides what each benchmark measures and lets copies drift apart. State each of these patterns once. Benchmark names, counters, error texts, scratch file names and measured work must stay as they are. The multiply-add peak may keep its own loop.

I start with what the plumbing benchmarks have in common. `BM_memset`, `BM_fill`, `BM_memcpy`, `BM_copy_into` and `BM_flatten` each run one statement inside `for (auto _ : st)`, call `benchmark::ClobberMemory()` after it, and then pass the iteration count times a byte count to `SetBytesProcessed`. Only the statement and the byte count differ, yet a reader has to compare whole loops to confirm that. These benchmarks exist to be compared with each other, so their measuring code should be the same by construction.

The second pattern is the loop that can fail. `BM_call`, `BM_floor`, `BM_tiny_call`, `BM_tiny_floor` and `BM_blur` all run a call that returns 0 on failure and hand a message to `SkipWithError`. The message is either `rimora_last_error()` or a fixed text, "floor failed" or "blur failed". The third pattern is the rate counter: `BM_round_corners`, `BM_peak_avx2` and `BM_blur` each multiply `double(st.iterations())` by a per-iteration amount and wrap it with `benchmark::Counter::kIsRate`.

The fourth pattern is in the inputs. `photo_file` and `tiny_file` both keep static path strings, test whether the path is empty, generate a photo, name it in the scratch directory, save it and return the path. Only the slot, the file name and the dimensions differ.

I give each pattern one small function. `time_work` holds the clobbering loop, and `time_bytes` calls it and then reports the bytes. `time_calls` holds the loop that can fail, `set_rate` builds the counter, and `photo_once` does the write-once step for a path the caller owns. Splitting `time_work` from `time_bytes` matters because `BM_round_corners` needs the same loop but reports corner pixels instead of bytes.

The loop functions are templates that take the work as a callable. I prefer that to `std::function`, because the compiler sees the lambda's type and can inline the body into the loop, so an optimised build should time the same work as before. A macro would also avoid an indirect call, but it would be harder to read and to debug than a template, and nothing here needs one.

For the failing calls I let the callable return null on success or the reason on failure. The alternative is to pass the message as a separate argument, but `rimora_last_error()` would then be evaluated before the timed loop starts. The library documents that pointer as its own buffer, so an early read might happen to work, yet it would rest on that detail. Returning the reason from the lambda keeps the read where it is now, directly after the call that failed.

One behaviour of the present loops deserves care: they do not break after `SkipWithError`. A range-for over the state keeps going unless the body leaves it, so a failing call is probably repeated for the remaining iterations. Stopping early would be sensible, but it is a change of behaviour and not a removal of duplication, so `time_calls` has no break either. If someone wants to change it later, there is now one line to change.

`BM_peak_avx2` is the exception for the loop. Its function carries `__attribute__((target("avx2")))`, and its timed body is made of AVX2 intrinsics. A lambda inside it does not reliably inherit that attribute, so moving the body into one could fail to compile in a build without AVX2 enabled globally. It also uses `DoNotOptimize` on its accumulators instead of a memory clobber. I therefore leave its loop alone and share only the counter, which is ordinary scalar code after the loop.

The figures have to come out identical, so I check them with values. With the registered arguments 4000 and 3000, `BM_memset` allocates 4000 * 3000 * 4 = 48,000,000 bytes. Ten iterations now report 480,000,000 bytes processed, and `time_bytes` computes the same product from `int64_t(buf.size())`. In `BM_fill`, `canvas.bytes()` is now read before the loop instead of after it, but filling sets pixels and does not resize the record, so the value is the same.

For the rates, `BM_round_corners` with radius 100 gives 4 * 100 * 100 = 40,000 corner pixels per iteration, so ten iterations give 400,000 under the present expression. The new one computes 40,000 first and multiplies by ten afterwards. The order of the multiplications changes, but all factors are whole numbers and the products stay far below the point where a double stops holding integers exactly, so the result does not move. The same holds for the two "taps/s" counters.

For the input files, `tiny_file(4)` today finds `paths[4]` empty, writes a 4 x 4 photo as `tiny4.png` in the scratch directory and returns that slot. A second call returns the slot without writing. With `photo_once` it passes `&paths[4]`, the same name and the same side twice, and both calls behave as before. `photo_file` still selects the `png` slot for "png" and the `jpg` slot for anything else, and still writes a 3000 x 2000 photo.

I keep the static strings in the two wrappers instead of moving them into a map keyed by name. The wrappers return references to storage that lives until the program exits, and callers hold those references in `in`. Passing a pointer to the slot leaves that ownership alone and needs no new container. The name string is now built on every call, even when the file exists, but that happens before the timed loop.

The calls use the pattern `ok ? nullptr : message`, where the message is a `const char *` or a string literal. Both forms give the lambda the return type `const char *`, so `time_calls` can test the result directly. The lambdas capture by reference, which is safe because each one runs only while its benchmark function is still active.

There is no natural unit test for a benchmark program, so the thing to pin down is its output. Listing the benchmarks should give the same names, and a short run should still report bytes per second for the five byte benchmarks, "corner px/s" for the rounded corners and "taps/s" for the peak and the blur. Making a floor call fail, for example with an unwritable output, should still show "floor failed". Timings need a look in an optimised build as well, to confirm that the lambdas are inlined as I expect.

@@ -37,17 +37,54 @@
 
 std::string scratch(const char *name) { return scratch_path(name); }
 
+// Returns *path, the caller's slot for one input file.  While the slot is
+// empty, first writes the w x h photo as the scratch file `name` and fills it.
+const std::string &photo_once(std::string *path, const std::string &name, int w, int h) {
+  if (path->empty()) {
+    image img;
+    photo(&img, w, h);
+    *path = scratch(name.c_str());
+    save_image(path->c_str(), &img);
+  }
+  return *path;
+}
+
 // The photo as a file of the given extension, written once.
 const std::string &photo_file(const char *ext) {
   static std::string png, jpg;
-  std::string &path = std::strcmp(ext, "png") == 0 ? png : jpg;
-  if (path.empty()) {
-    image img;
-    photo(&img, 3000, 2000);
-    path = scratch((std::string("photo.") + ext).c_str());
-    save_image(path.c_str(), &img);
-  }
-  return path;
+  return photo_once(std::strcmp(ext, "png") == 0 ? &png : &jpg, std::string("photo.") + ext,
+                    3000, 2000);
+}
+
+// ---- Timed loops and rates -------------------------------------------------
+
+// Times `work`, which cannot fail; the compiler must keep what it writes.
+template <class Work>
+void time_work(benchmark::State &st, const Work &work) {
+  for (auto _ : st) {
+    work();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for work on `bytes` bytes an iteration, reported as bytes/s.
+template <class Work>
+void time_bytes(benchmark::State &st, int64_t bytes, const Work &work) {
+  time_work(st, work);
+  st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+}
+
+// Times `call`, which returns null, or the reason when it fails.
+template <class Call>
+void time_calls(benchmark::State &st, const Call &call) {
+  for (auto _ : st)
+    if (const char *reason = call()) st.SkipWithError(reason);
+}
+
+// Reports `per_iteration` units an iteration as the rate `name`.
+void set_rate(benchmark::State &st, const char *name, double per_iteration) {
+  st.counters[name] = benchmark::Counter(double(st.iterations()) * per_iteration,
+                                         benchmark::Counter::kIsRate);
 }
 
 // ---- Plumbing beside memset / memcpy ---------------------------------------
@@ -55,42 +92,26 @@
 // Arguments: width, height.
 void BM_memset(benchmark::State &st) {
   std::vector<unsigned char> buf(size_t(st.range(0)) * st.range(1) * 4);
-  for (auto _ : st) {
-    std::memset(buf.data(), 0x7f, buf.size());
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(buf.size()));
+  time_bytes(st, int64_t(buf.size()), [&] { std::memset(buf.data(), 0x7f, buf.size()); });
 }
 
 void BM_fill(benchmark::State &st) {
   image canvas;
   alloc_canvas(&canvas, int(st.range(0)), int(st.range(1)));
   fill_opaque(&canvas, 0, 0, 0);  // fault the pages in first, as memset's vector is
-  for (auto _ : st) {
-    fill_opaque(&canvas, 1, 2, 3);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * canvas.bytes());
+  time_bytes(st, canvas.bytes(), [&] { fill_opaque(&canvas, 1, 2, 3); });
 }
 
 void BM_memcpy(benchmark::State &st) {
   std::vector<unsigned char> a(size_t(kW) * kH * 4, 1), b(a.size());
-  for (auto _ : st) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(a.size()));
+  time_bytes(st, int64_t(a.size()), [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 
 void BM_copy_into(benchmark::State &st) {
   image src, canvas;
   alloc_canvas(&src, kW, kH);
   alloc_canvas(&canvas, kW + 40, kH + 40);
-  for (auto _ : st) {
-    copy_into(&canvas, &src, 20, 20);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * src.bytes());
+  time_bytes(st, src.bytes(), [&] { copy_into(&canvas, &src, 20, 20); });
 }
 
 // Rounded corners cost R squared, whatever the image: argument R.
@@ -98,12 +119,8 @@
   image img;
   alloc_canvas(&img, kW, kH);
   fill_opaque(&img, 1, 2, 3);
-  for (auto _ : st) {
-    round_corners(&img, int(st.range(0)));
-    benchmark::ClobberMemory();
-  }
-  st.counters["corner px/s"] = benchmark::Counter(double(st.iterations()) * 4 * st.range(0) *
-                                                      st.range(0), benchmark::Counter::kIsRate);
+  time_work(st, [&] { round_corners(&img, int(st.range(0))); });
+  set_rate(st, "corner px/s", 4.0 * st.range(0) * st.range(0));
 }
 
 void BM_flatten(benchmark::State &st) {
@@ -111,11 +128,7 @@
   photo(&src, kW, kH);
   for (int64_t i = 0; i < src.bytes(); i += 4) src.pixels[i + 3] = (unsigned char)(i / 4);
   std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
-  for (auto _ : st) {
-    flatten_rgb(rgb.data(), src.pixels, int64_t(kW) * kH);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * src.bytes());
+  time_bytes(st, src.bytes(), [&] { flatten_rgb(rgb.data(), src.pixels, int64_t(kW) * kH); });
 }
 
 // ---- Whole calls beside the codec-only floor ---------------------------------
@@ -196,43 +209,40 @@
 void BM_call(benchmark::State &st, job j, const char *in_ext, const char *out_ext) {
   const std::string &in = photo_file(in_ext);
   const std::string out = scratch((std::string("call-out.") + out_ext).c_str());
-  for (auto _ : st)
-    if (!run_job(j, in.c_str(), out.c_str())) st.SkipWithError(rimora_last_error());
+  time_calls(st, [&] {
+    return run_job(j, in.c_str(), out.c_str()) ? nullptr : rimora_last_error();
+  });
 }
 
 void BM_floor(benchmark::State &st, job j, const char *in_ext, const char *out_ext) {
   const std::string &in = photo_file(in_ext);
   const std::string out = scratch((std::string("floor-out.") + out_ext).c_str());
-  for (auto _ : st)
-    if (!floor_call(in.c_str(), out.c_str(), j.grow, j.grow)) st.SkipWithError("floor failed");
+  time_calls(st, [&] {
+    return floor_call(in.c_str(), out.c_str(), j.grow, j.grow) ? nullptr : "floor failed";
+  });
 }
 
 // Tiny inputs, where a call's fixed costs show: a 2 px border on an N x N
 // PNG (argument N), and its floor.
 const std::string &tiny_file(int side) {
   static std::string paths[65];
-  std::string &path = paths[side];
-  if (path.empty()) {
-    image img;
-    photo(&img, side, side);
-    path = scratch(("tiny" + std::to_string(side) + ".png").c_str());
-    save_image(path.c_str(), &img);
-  }
-  return path;
+  return photo_once(&paths[side], "tiny" + std::to_string(side) + ".png", side, side);
 }
 
 void BM_tiny_call(benchmark::State &st) {
   const std::string &in = tiny_file(int(st.range(0)));
   const std::string out = scratch("tiny-out.png");
-  for (auto _ : st)
-    if (!rimora_solid(in.c_str(), out.c_str(), 2, 255, 255, 255)) st.SkipWithError(rimora_last_error());
+  time_calls(st, [&] {
+    return rimora_solid(in.c_str(), out.c_str(), 2, 255, 255, 255) ? nullptr : rimora_last_error();
+  });
 }
 
 void BM_tiny_floor(benchmark::State &st) {
   const std::string &in = tiny_file(int(st.range(0)));
   const std::string out = scratch("tiny-floor.png");
-  for (auto _ : st)
-    if (!floor_call(in.c_str(), out.c_str(), 4, 4)) st.SkipWithError("floor failed");
+  time_calls(st, [&] {
+    return floor_call(in.c_str(), out.c_str(), 4, 4) ? nullptr : "floor failed";
+  });
 }
 
 // ---- The blur beside the multiply-add peak -----------------------------------
@@ -252,8 +262,7 @@
       for (auto &v : a) v = _mm256_add_ps(v, _mm256_mul_ps(w, x));
     for (auto &v : a) benchmark::DoNotOptimize(v);
   }
-  st.counters["taps/s"] = benchmark::Counter(double(st.iterations()) * rounds * 16 * 8,
-                                             benchmark::Counter::kIsRate);
+  set_rate(st, "taps/s", double(rounds) * 16 * 8);
 }
 
 void BM_blur(benchmark::State &st, cpu_path path) {
@@ -261,11 +270,8 @@
   const int blur = int(st.range(0)), n = 2 * blur_radius(blur) + 1;
   image layer;
   photo(&layer, 2000, 2000);
-  for (auto _ : st) {
-    if (!blur_layer_with(&layer, blur, path)) st.SkipWithError("blur failed");
-  }
-  st.counters["taps/s"] = benchmark::Counter(
-      double(st.iterations()) * 2000.0 * 2000 * 4 * n * 2, benchmark::Counter::kIsRate);
+  time_calls(st, [&] { return blur_layer_with(&layer, blur, path) ? nullptr : "blur failed"; });
+  set_rate(st, "taps/s", 2000.0 * 2000 * 4 * n * 2);
 }
 
 }  // namespace
